With gender highlighting on, the display list always writes males in blue and females in red, whatever list background the user has picked. On a blue or red background, names of that gender almost vanish. Rows whose gender colour nearly matches the background should use the user's list text colour instead.

ColourRow first sets each row that is not highlighted as available to settings.lcColor on settings.lcBgColor. When settings.highlight is 2, it then overwrites the text colour with kMaleTextColor or kFemaleTextColor. Those two are fixed at 0,0,255 and 255,0,0, while lcBgColor is a user preference, and nothing compares them. With a navy list background of 0,0,128 and white list text, a male row therefore gets pure blue on navy, and with a background of exactly 0,0,255 the text disappears completely.

The user has already chosen a text colour to go with that background, and ColourRow has already stored it in the row, so the simplest remedy is to leave it there when the gender colour is too close. Inventing a lighter or darker tint would introduce colours the user has never chosen. Changing the background of such rows would make the list patchy. The two constants stay as they are, because they are declared in the header and other code may rely on them.

For closeness I sum the absolute differences of the three components and require at least 128. On the navy background the male colour differs by 127, so the row keeps white text, whereas the female colour differs by 255 + 128 = 383 and stays red. The two genders therefore still look different there. On the default white background both gender colours differ by 510, so the rows stay blue and red as today. This sum is a rough measure and not a perceptual contrast formula, but it catches the case where text and background are nearly the same colour. The components are uint8_t and promote to int before the subtraction, so negative differences are safe for std::abs, which needs cstdlib.

If the list text colour is itself close to the background, the fallback is no easier to read, but that is the user's own pairing and applies in the other modes too. The available highlighting returns earlier and is unaffected. Tests should pin down a male row on 0,0,128 taking lcColor, a female row on the same background staying red, the mirrored case on 128,0,0, and both gender colours on white. A background of 0,0,127 is worth a case as well, since it differs from blue by exactly 128 and must keep the blue text.

@@ -1,5 +1,6 @@
 #include "app/DisplayRows.h"
 
+#include <cstdlib>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +23,17 @@
     return row;
 }
 
+// The least difference, summed over the three components, at which a text
+// colour still stands out from the background behind it.
+constexpr int kLeastColorDifference = 128;
+
+bool StandsOutFrom(const RgbColor& text, const RgbColor& background) {
+    const int difference = std::abs(text.red - background.red) +
+                           std::abs(text.green - background.green) +
+                           std::abs(text.blue - background.blue);
+    return difference >= kLeastColorDifference;
+}
+
 void ColourRow(DisplayRow& row, bool available, bool male, const ProgramSettings& settings) {
     if (available && settings.highlight == 1) {
         row.textColor = settings.hlColor;
@@ -30,7 +42,11 @@
     }
     row.textColor = settings.lcColor;
     row.backgroundColor = settings.lcBgColor;
-    if (settings.highlight == 2) row.textColor = male ? kMaleTextColor : kFemaleTextColor;
+    if (settings.highlight == 2) {
+        // On a background much like the gender's colour the list's own text colour stays.
+        const RgbColor& genderColor = male ? kMaleTextColor : kFemaleTextColor;
+        if (StandsOutFrom(genderColor, settings.lcBgColor)) row.textColor = genderColor;
+    }
 }
 
 void PrefetchSim(const SimRegistry& registry, int32_t id) {
